A replay started from a log file works only when the log is the very first thing in the file. Players usually send a whole bug report, with the game log somewhere in the middle, or a log that an editor has saved with a UTF-8 byte order mark in front. Today someone has to cut the log out by hand before it replays. Loading such a file should find the AI or tavern game log in it, ignore the text before and after, and use the first log if there are several. Plain log files and binary action logs should keep loading as they do now.

`initFromLog` reads the file into `contents` and, once it knows the buffer is not empty, gives all of it to `ReadGameLogFile`. That function decides the format from the first byte: a file that begins with "-" is the text form, whose second line is decoded from base64, and any other file is taken as the binary action log. So the text form is recognised only when its header line opens the file.

This does not suit the way these logs travel. The text form, with its header line and its footer, exists so that game logs and bug reports can carry it, and a report naturally has other text around the log. A report that opens with a sentence is therefore read as binary data. If it opens with a dashed heading of its own, its second line is taken for base64, which is no better.

Take a 67-byte file made of "Crash on turn 3", then "--- AI GAME LOG ---", "QUJD", "---END GAME LOG---" and "thanks", each line ended by "\n". Under the present lines all 67 bytes go to `ReadGameLogFile`, the first byte is "C", and the text is treated as a binary log. With the new lines the header is found at offset 16 and the footer ends 43 bytes later, so exactly those 43 bytes are handed over. They begin with "-" and have the base64 text as their second line. "QUJD" is only a placeholder here: it decodes to three bytes, which are no real duel, but it shows which bytes are selected.

The search belongs in this session, between reading the file and decoding it. `ReadGameLogFile` has a clear contract for one log, and I would rather give it a clean log than loosen what it accepts for any other user. The header and footer texts are already public constants next to it, so I can search for `kAiGameLogHeader`, `kTavernGameLogHeader` and `kGameLogFooter` without repeating any literal. I accept both headers because a recorded duel against the computer is in the same format, and the present code does not tell the two apart either.

I considered looking for any line that starts with dashes, which would cover headers I do not list. Bug reports often use dashed rules and headings, though, so that would pick the wrong line too easily. Matching the known headers as whole lines is stricter. A line counts only if it starts the text or follows "\n", and if it ends at "\n", at "\r\n" or at the end of the text. A sentence that merely quotes the header is skipped, and the search goes on behind it.

When neither header is found, the whole buffer goes through unchanged. That keeps binary logs on their present path, and also a text file with some other dashed header on its first line. A binary log would be affected only if it contained a complete header line between line breaks, which its loadout texts and statistics have no reason to hold. One deliberate difference remains: a file that starts with an unknown dashed heading and has a known header further down is now read from the known header.

The end of the log needs care as well. I stop right after the footer, so that the decoder never has to deal with the rest of the report. For a plain log file this means that the final line break is no longer passed on, which is harmless because the last line may have no end by the reader's contract. If the footer is missing, everything from the header onwards is passed, so a log that lost its last line gets the same treatment as before.

The byte order mark is the same problem in a small form. A 47-byte file holding the mark and the three log lines starts with the byte 0xEF today, so it is read as binary. The new lines skip the three bytes of the mark for the search only, find the header directly behind it and pass on the 43 bytes of the log. If no header follows, the original view is returned with the mark still in it, so nothing is lost from a file that is not text.

With several logs in one file, taking the smaller of the two header positions selects the first log, whichever kind it is. `npos` is the largest `size_t`, so `std::min` also works when only one header is present. The result is a view into `contents`, which stays alive and unmodified until the decoding is done, so no second copy of the file is needed.

A test should write a log produced by `gameLog()` to a file with text before and after it, load it, and expect the same replay as from the bare log. It should repeat this with "\r\n" line ends, with a byte order mark, and with a sentence that quotes the header ahead of the real one. A binary log and a file with no log at all should give the results they give now.

@@ -1,13 +1,16 @@
 /*
  * Runs a duel in which both players' moves go straight to one local Game, started either from two
- * loadouts or from a recorded action log. One of the two init functions must succeed before moves,
- * messages or the log are asked for, since those use m_game unchecked. Moves and replay steps go
- * into the Game, and its messages come back through the cursor by peek and pop.
+ * loadouts or from a recorded action log, which may stand within the text of a bug report. One of
+ * the two init functions must succeed before moves, messages or the log are asked for, since those
+ * use m_game unchecked. Moves and replay steps go into the Game, and its messages come back through
+ * the cursor by peek and pop.
  */
 #include "client/sessions/tavern_game_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/app/pellux_app.h"
 #include "engine/filesystem/lua_scripts.h"
@@ -15,6 +18,40 @@
 #include "engine/support/pcg32.h"
 #include "game/action_log.h"
 #include "game/play_material_db.h"
+
+namespace {
+
+// The offset at or after `from` where `line` stands as a whole line of `text`, or npos. Lines end
+// in "\n" or "\r\n", and the last may have no end.
+size_t FindWholeLine(std::string_view text, std::string_view line, size_t from) {
+  size_t at = text.find(line, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + line.size());
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n");
+    if (startsLine && endsLine) return at;
+    at = text.find(line, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The first game log in `text`, from its header line to its footer, without whatever a bug report
+// has around it. A log without a footer runs to the end. All of `text` when no header line is
+// found, as in a binary log.
+std::string_view FindGameLog(std::string_view text) {
+  std::string_view lines = text;
+  // Some editors put a UTF-8 byte order mark before the first line.
+  if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+  // npos is the largest size_t, so a header that is missing never wins.
+  const size_t begin = std::min(FindWholeLine(lines, kAiGameLogHeader, 0),
+                                FindWholeLine(lines, kTavernGameLogHeader, 0));
+  if (begin == std::string_view::npos) return text;
+  const size_t footer = FindWholeLine(lines, kGameLogFooter, begin);
+  if (footer == std::string_view::npos) return lines.substr(begin);
+  return lines.substr(begin, footer + std::string_view(kGameLogFooter).size() - begin);
+}
+
+}  // namespace
 
 TavernGameSession::TavernGameSession() = default;
 
@@ -48,6 +85,8 @@
   return true;
 }
 
+// Besides a plain log file this takes a text with a log somewhere in it, such as a bug report; the
+// first log in the text is the one replayed.
 bool TavernGameSession::initFromLog(const char* path) {
   // The path comes from the command line of whoever starts the program, so
   // it may name any file, as a file dialog would.
@@ -77,8 +116,13 @@
     PLOG_ERROR("Empty log file '%s'.", path);
     return false;
   }
+  // A view into contents, which therefore has to stay as it is until the log is decoded.
+  const std::string_view log = FindGameLog(
+      std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
   ByteList actionLog;
-  if (!ReadGameLogFile(contents.data(), contents.size(), &actionLog)) return false;
+  if (!ReadGameLogFile(reinterpret_cast<const uint8_t*>(log.data()), log.size(), &actionLog)) {
+    return false;
+  }
 
   // Comes after the file checks, so an unreadable log costs no rules state.
   if (!createRulesState()) return false;
